A CSV file can begin with a line such as `sep=;` or `sep=|` that tells spreadsheet programs what divides its fields. Today we import that line as data: it fills row 1, pushes every record down, and a file divided by `|` or `:` stays undivided. Please honour an unquoted first line of `sep=` (either case) plus a comma, semicolon, tab, vertical bar or colon: use that separator and leave the line out of the sheet. Line numbers in refusals must still count it. Refusals for an overlong field or one outside the grid should mention the declared separator.

ReadCsvSheet decodes the head of the file, passes its first kCsvLookBytes to runtime::DetectCsvSeparator, and builds the CsvParser with whatever that returns. Every record the parser produces then goes to CsvCells, whose row_ starts at 1. At no point does this code ask whether the first line is an instruction about the file instead of a record, so `sep=;` is treated like any other text.

Two things go wrong as a result. The line takes row 1, so the column headings land in row 2 and any formula in the file that refers to its own rows points one row too high. The separator it declares is also ignored. DetectCsvSeparator knows only the comma, the semicolon and the tab, and falls back to a comma, so a file divided by `|` or `:` is not divided at all, even though it says plainly how to read it.

Take the text `sep=|`, `name|qty`, `bolt|12` on three lines. Today the separator comes out as a comma, and A1, A2 and A3 hold the texts `sep=|`, `name|qty` and `bolt|12`. With the declaration honoured, A1 is `name`, B1 is `qty`, A2 is `bolt` and B2 is the number 12. Nothing else in the sheet is filled.

The semicolon case is milder but still wrong. For `sep=;`, `a;b`, `1;2`, detection should settle on the semicolon, because each line divides into two fields. The parser then gives `sep=` and an empty field for the first line, so A1 holds a stray `sep=` and the data starts in row 2. Afterwards A1 is `a` and A2 is 1.

The obvious way to drop the line is to cut it off the text before feeding the parser. I decide against that because of line numbers. CsvParser counts lines from what it is fed, and both FieldLine() and the CsvError it raises use that count, while the decoder counts lines of the whole file. Cutting the line would make the parser's refusals name one line too few, and I would have to correct them in two places. Feeding the line to the parser and having CsvCells ignore the first record keeps every count right.

Ignoring the record in the sink is simple. While separatorLine_ is set, Field returns before it touches column_, and EndRecord clears the flag and returns without advancing row_. It does not matter that the parser splits `sep=;` into two fields, because both are ignored. The first real record is therefore row 1, and a file with a declaration can still fill every row of the grid.

Recognition belongs in this file, on the decoded text. By then the decoder has dropped any byte-order mark and turned UTF-16 or Windows-1252 into UTF-8, so one comparison covers all encodings. The rule is strict: `sep=` in either case, one of the five separators, then a line end or the end of the text. `sep=`, `sep=;x` and `sep=x` remain ordinary records, so a first heading that merely starts with those letters is safe.

I leave a quoted `"sep=;"` as data. Quoting is the natural way for a file to say that these characters are a cell's text, and runtime::CsvQuote already quotes a field that holds a comma, so `"sep=,"` stays text. The cost is that an unquoted `sep=;` standing alone on the first line is no longer a value. That ambiguity is inherent in the convention, and the task asks for it to be resolved this way.

The five separators are the three that detection already considers plus the vertical bar and the colon, which it cannot find. I do not accept an arbitrary character. A quote or an equals sign would collide with the parser's quoting and with its formula handling, since it runs with formulas set to true, and a letter or a digit would tear values apart.

The text arrives in blocks, so the head may end inside the declaration. If the head is only `sep` or `sep=;` and more is to come, the answer is not yet known, because the next byte could be a line end or another character. The result therefore has a third state, kUndecided, and ReadCsvSheet appends further blocks until the line is settled. When the first block is that short, separator detection also sees the longer text, which can only give it more to work with.

The undecided state is returned only while `ended` is false. This matters because one of the two calls in the book reader passes the whole text with `ended` true and a null `more`, and that call must never reach for another block. Both the new loop and the existing one need the same steps to fetch and decode a block, so a small lambda holds them. The main loop clears `text` before calling it, while the new loop lets `text` grow.

A wrong declaration deserves a hint. If a file says `sep=|` but uses commas, each line becomes one field, and a long line can exceed the 32767 characters a cell holds. A declaration can equally produce more columns than the grid has. The refusal then describes a symptom whose cause is line 1. I add the declared separator to both messages, with a tab spelled out because it would be invisible in quotes. Without a declaration both texts stay exactly as they are.

The refusal for bytes that are not text stays untouched, because the separator has no part in that fault. The `declared` variable has to live outside the try block so that the handler can read it. Zero works as "none", since no accepted separator is a NUL character.

Tests should pin down the `|` example above, `SEP=;`, a declaration ended by CR LF, and a text that is nothing but `sep=;`, which should leave the sheet empty. They should check that `"sep=;"`, `sep=` and `sep=;x` still reach A1 as data. A streamed read whose first block stops after `sep=` should match the whole-text read. Finally, an overlong field on line 2 of a declared file should be refused with line 2 and the separator named.

@@ -1,6 +1,7 @@
 // Reading a CSV text into a sheet as a spreadsheet program's import reads it: each field typed
 // as LibreOffice's import types it for en-US (numbers, ISO 8601 dates, texts, formulas), straight
-// into the cells as the text streams in, within the reading budget.
+// into the cells as the text streams in, within the reading budget. A first line that sets the
+// separator ("sep=;") is followed and is no row of the sheet.
 #include "platform/workbook_formats/csv_reader.h"
 
 #include <cctype>
@@ -17,6 +18,49 @@
 
 namespace excel {
 namespace {
+
+// What the first line of a CSV text is.
+enum class FirstLine {
+    kRecord,     // a record like the others
+    kSeparator,  // the line that sets the separator, no record
+    kUndecided,  // the text so far ends before it can be told
+};
+
+// The separators that a first line may set: those that are found without it, and two more that
+// are not.
+constexpr std::string_view kSettableSeparators = ",;\t|:";
+
+// Tells what the first line is from the start of a CSV text (all of it when `ended`). "sep=" (in
+// either case) and one of the separators above, with nothing else on the line, sets the file's
+// separator, which is then put in `declared`; else `declared` stays as it is. Any other line is a
+// record: "sep=" alone, "sep=;x", and "sep=;" in quotes, which is the text of a cell.
+FirstLine TellFirstLine(std::string_view text, bool ended, char& declared) {
+    static constexpr std::string_view kMark = "sep=";
+    const FirstLine cut = ended ? FirstLine::kRecord : FirstLine::kUndecided;
+    for (size_t i = 0; i < kMark.size(); ++i) {
+        if (i == text.size()) return cut;
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kMark[i])
+            return FirstLine::kRecord;
+    }
+    text.remove_prefix(kMark.size());
+    if (text.empty()) return cut;
+    const char separator = text.front();
+    if (kSettableSeparators.find(separator) == std::string_view::npos) return FirstLine::kRecord;
+    text.remove_prefix(1);
+    // The line must end here: with a line end, or with the text.
+    if (text.empty() && !ended) return FirstLine::kUndecided;
+    if (!text.empty() && text.front() != '\n' && text.front() != '\r') return FirstLine::kRecord;
+    declared = separator;
+    return FirstLine::kSeparator;
+}
+
+// What a refusal says of the separator the first line sets, after "The file's" or "whose": a
+// wrong one makes one long field of a line or too many short ones, and the fault lies there.
+std::string DeclaredText(char declared) {
+    const std::string shown =
+        declared == '\t' ? std::string("a tab") : std::string("\"") + declared + "\"";
+    return "first line sets the separator to " + shown;
+}
 
 std::string_view Trimmed(std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -129,18 +173,26 @@
 
 // Puts each field of a CSV into its cell as it is read: a number, date or text as above, a
 // formula after "=". A formula this host does not evaluate stays as it was written, without a
-// value.
+// value. The line that sets the separator comes through the parser too, so that the parser's line
+// numbers are the file's, and is left out here.
 class CsvCells : public runtime::CsvParser::Sink {
   public:
     CsvCells(Application& app, Worksheet& ws)
         : app_(app), ws_(ws), sd_(ws.Data()), date1904_(ws.Book() && ws.Book()->Date1904()) {}
     void SetParser(const runtime::CsvParser& parser) { parser_ = &parser; }
+    // The first record is the line that sets the separator to `declared`: no row of the sheet.
+    void SkipSeparatorLine(char declared) {
+        declared_ = declared;
+        separatorLine_ = true;
+    }
     void Field(std::string_view f, bool) override {
+        if (separatorLine_) return;
         ++column_;
         if (f.empty()) return;
         if (row_ > app_.MaxRows() || column_ > app_.MaxColumns())
             FailOutsideGrid(app_, row_, column_,
-                            " (line " + std::to_string(parser_->FieldLine()) + " of the file)");
+                            " (line " + std::to_string(parser_->FieldLine()) + " of the file" +
+                                (declared_ ? ", whose " + DeclaredText(declared_) : "") + ")");
         const auto r = static_cast<int32_t>(row_), c = static_cast<int32_t>(column_);
         Cell& cell = sd_.At(r, c);
         if (f.size() > 1 && f[0] == '=') {
@@ -154,6 +206,10 @@
         if (format) cell.format = FormatId(format);
     }
     void EndRecord() override {
+        if (separatorLine_) {
+            separatorLine_ = false;  // the next record is row 1
+            return;
+        }
         ++row_;
         column_ = 0;
     }
@@ -172,6 +228,8 @@
     SheetData& sd_;
     const bool date1904_;  // the book's date system, in which its dates count
     const runtime::CsvParser* parser_ = nullptr;
+    char declared_ = 0;           // the separator the first line sets; 0: it sets none
+    bool separatorLine_ = false;  // the current record is that line
     int64_t row_ = 1, column_ = 0;
     std::vector<std::pair<const char*, uint32_t>> formats_;  // the date formats given so far
 };
@@ -183,21 +241,37 @@
     runtime::CsvDecoder decoder;
     CsvCells cells(app, ws);
     std::string text, block;
+    char declared = 0;  // the separator the first line sets; 0: it sets none
+    // Reads the next block and appends its text to `text`; only while the text has not ended.
+    auto next = [&] {
+        block.clear();
+        ended = !more(block);
+        decoder.Decode(block, text, ended);
+    };
     try {
         decoder.Decode(head, text, ended);
+        // A head may end within the line that sets the separator: read on until it can be told.
+        FirstLine first = TellFirstLine(text, ended, declared);
+        while (first == FirstLine::kUndecided) {
+            next();
+            first = TellFirstLine(text, ended, declared);
+        }
+        char separator = declared;
+        if (first == FirstLine::kSeparator)
+            cells.SkipSeparatorLine(declared);
+        else
+            separator = runtime::DetectCsvSeparator(
+                std::string_view(text).substr(0, budget::kCsvLookBytes),
+                !ended || text.size() > budget::kCsvLookBytes);
         runtime::CsvParser parser({.formulas = true,
-                                   .separator = runtime::DetectCsvSeparator(
-                                       std::string_view(text).substr(0, budget::kCsvLookBytes),
-                                       !ended || text.size() > budget::kCsvLookBytes),
+                                   .separator = separator,
                                    .maxFieldChars = budget::kCsvFieldChars},
                                   cells);
         cells.SetParser(parser);
         parser.Feed(text);
         while (!ended) {
-            block.clear();
-            ended = !more(block);
             text.clear();
-            decoder.Decode(block, text, ended);
+            next();
             parser.Feed(text);
         }
         parser.Finish();
@@ -205,7 +279,8 @@
         if (e.Byte() == 0)
             Fail("'" + name + "' cannot be read: the field that begins on line " +
                  std::to_string(e.Line()) + " has more than the " +
-                 std::to_string(budget::kCsvFieldChars) + " characters a cell holds.");
+                 std::to_string(budget::kCsvFieldChars) + " characters a cell holds." +
+                 (declared ? " The file's " + DeclaredText(declared) + "." : ""));
         const bool utf16 = decoder.TextEncoding() == runtime::CsvDecoder::Encoding::kUtf16Le ||
                            decoder.TextEncoding() == runtime::CsvDecoder::Encoding::kUtf16Be;
         Fail("'" + name + "' cannot be read as a CSV text" +
